Scene names are matched character for character today, so asking for "game" or "Scenes/Game" when the scene is registered as "Game" is answered as if the scene did not exist. Please let a lookup by name ignore ASCII letter case and accept a name with more or fewer leading folders than the registered one. An exact match must still win, and names that fit nothing must be reported as now. If a name fits two differently named scenes equally well, load neither and log an error naming both. `BuildIndexOf` and the load calls must agree.

`BuildIndexOf` walks `_definitions` and compares each name with `==`, returning the first hit or -1. The two overloads that take a name, `LoadScene` and `LoadSceneAsync`, call it, log "Scene '{}' is not in the build" on a negative result, and pass the index to `Request`. A name that differs from the registered one only in the case of a letter, or only by a folder in front, is therefore treated exactly like a name nobody has ever registered.

That strictness is awkward because names arrive as plain strings from other code. The game's scene loading helpers check a name with `BuildIndexOf` before they act on it, and such names are probably typed by hand in content or scene code. A scene can be in the build and still be refused, with an error claiming that it is not there.

The rule has to live in one place. If I relaxed only the load overloads, code that asks `BuildIndexOf` first would still turn away a name that the load would accept. So a single search, `FindByName`, serves both `BuildIndexOf` and the load overloads. It can be a free function in the anonymous namespace, because `SceneCountInBuild` and `NameOf` are public and give it everything it needs, and the class declaration stays as it is.

I rank matches instead of taking the first loose one. `NameFit` orders them from `None` through `Tail` and `AnyCase` to `Exact`. An exact match returns as soon as it is met, so the earliest exact registration wins just as it does today, and a name that resolves now keeps its index. Below that, a whole name that differs only in case beats a name that agrees only in its last folders, because the first is much stronger evidence of what the caller meant.

The folder rule is symmetric: the shorter name must be the tail of the longer one, and the tail must start right after a '/'. This accepts "Scenes/Game" for a scene registered as "Game", and also "Game" for one registered as "Scenes/Game". The separator check matters, since without it a request for "MyGame" would load "Game". I leave file extensions alone, because a dot may be a genuine part of a scene name and cutting it off would be a guess.

Take the registered names "Splash", "Game" and "Extra/Game", at indices 0, 1 and 2. A request for "game" gives -1 under the present comparison, and the load logs that the scene is not in the build. Under the new search, "Game" fits as `AnyCase` and "Extra/Game" only as `Tail`, so the answer is index 1.

With the same names, "Scenes/game" also gives -1 today. In the new search it is seven characters longer than "Game", the character before the tail is '/', and the letters agree once case is folded, so index 1 fits as `Tail`. Against "Extra/Game" it is one character longer, and its first character is 'S' rather than '/', so that scene does not fit. The result is index 1, with no rival.

Looser matching brings a case the present code cannot have: two different scenes that fit equally well. With "A/Menu" and "B/Menu" registered, a request for "Menu" fits both as `Tail`. Picking the earlier one would make the result depend on registration order and could quietly open the wrong scene. I therefore record the second one as a rival, `BuildIndexOf` answers -1, and the load overloads log an error that names both. Saying that the scene is not in the build would be misleading here, so this case gets its own text.

Two registrations under one identical name are a different matter. The existing comment says that the earlier index wins, and I keep that for loose matches too by not counting a scene as a rival when its registered name equals that of the current best. A better fit found later replaces the best one and clears any rival, so a tie between two weak fits does no harm once a stronger one turns up.

An empty name needs care, because an empty string is the tail of everything. If "Scenes/" were registered, an empty request would fit it by the separator rule. `FitOf` rejects an empty shorter name after the exact comparison, so an empty request can only find a scene registered with an empty name, as now. Case folding covers the letters A to Z and does not depend on the locale, so the same name resolves the same way on every machine; other characters must match as they stand.

Both load overloads repeat the same lookup and error, and now they would also have to repeat the new ambiguity error. I move this into `ResolveForLoad`, which returns a build index or -1 after logging. The text for an unknown name is unchanged, and an ambiguous name reaches `Request` as -1 just as an unknown one does, so the caller still gets an operation rather than a null pointer. The comment beside that call should mention both cases, and the summary at the top of the file should describe the matching. The search stays a linear pass over a list that is probably short, and it allocates nothing.

Tests should pin down that an exact name beats an earlier registration differing only in case, that a whole name in another case beats a folder match, and that folders are accepted on either side. They should also check that "MyGame" does not find "Game", that an empty name finds nothing among ordinary names, and that a tie gives -1 from `BuildIndexOf` and one error naming both scenes from each load overload. I still have to check that no existing test relies on a name in the wrong case, or with an extra folder, being unknown, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Queues scene loads and carries them out one at a time from Update. The Load functions resolve a
  * name to a build index and pass it to Request, which hands back an operation shared between the
- * caller and the queue. Update works only on the front operation, so one that is held back also
+ * caller and the queue. A name need not be spelled exactly as registered: letter case and leading
+ * folders may differ, as long as one scene fits best.
+ * Update works only on the front operation, so one that is held back also
  * holds those behind it. Complete clears the old scenes if asked, runs the registered builder with
  * the new scene set as the construction scene, and then raises SceneLoaded.
  */
@@ -11,11 +13,74 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 SceneManager* g_manager = nullptr;
+
+// How well a requested name fits a registered one, from worst to best.
+enum class NameFit {
+    None,
+    Tail,     // one is the other without some of its leading folders, in any letter case
+    AnyCase,  // the whole name, in another letter case
+    Exact,
+};
+
+// ASCII only, so that a name resolves the same way in every locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NameFit FitOf(std::string_view wanted, std::string_view registered) {
+    if (wanted == registered) return NameFit::Exact;
+    const bool wantedIsLonger = wanted.size() > registered.size();
+    const std::string_view longer = wantedIsLonger ? wanted : registered;
+    const std::string_view shorter = wantedIsLonger ? registered : wanted;
+    // An empty name would be the tail of anything.
+    if (shorter.empty()) return NameFit::None;
+    const size_t extra = longer.size() - shorter.size();
+    // Only whole folders may be left out: "MyGame" is not "Game".
+    if (extra > 0 && longer[extra - 1] != '/') return NameFit::None;
+    const std::string_view tail = longer.substr(extra);
+    const bool same = std::equal(tail.begin(), tail.end(), shorter.begin(), shorter.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (!same) return NameFit::None;
+    return extra == 0 ? NameFit::AnyCase : NameFit::Tail;
+}
+
+struct NameMatch {
+    int index = -1;  // the best fit, -1 when nothing fits
+    int rival = -1;  // a scene of another name that fits just as well, -1 when there is none
+};
+
+NameMatch FindByName(const SceneManager& scenes, std::string_view name) {
+    NameMatch match;
+    NameFit best = NameFit::None;
+    for (int i = 0; i < scenes.SceneCountInBuild(); ++i) {
+        const NameFit fit = FitOf(name, scenes.NameOf(i));
+        if (fit == NameFit::None) continue;
+        if (fit == NameFit::Exact) return {i, -1};
+        if (fit > best) {
+            best = fit;
+            match = {i, -1};
+        } else if (fit == best && match.rival < 0 && scenes.NameOf(i) != scenes.NameOf(match.index)) {
+            match.rival = i;
+        }
+    }
+    return match;
+}
+
+// The build index to load for `name`, or -1 after logging why there is none.
+int ResolveForLoad(const SceneManager& scenes, std::string_view name) {
+    const NameMatch match = FindByName(scenes, name);
+    if (match.rival >= 0) {
+        Log::Error("Scene name '{}' fits both '{}' and '{}'", name, scenes.NameOf(match.index),
+                   scenes.NameOf(match.rival));
+        return -1;
+    }
+    if (match.index < 0) Log::Error("Scene '{}' is not in the build", name);
+    return match.index;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {}
@@ -48,11 +113,10 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    // If a name was registered twice, the earlier index wins.
-    for (size_t i = 0; i < _definitions.size(); ++i) {
-        if (_definitions[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    // If a name was registered twice, the earlier index wins. A name that fits two differently
+    // named scenes equally well counts as unknown, as it does for the Load functions.
+    const NameMatch match = FindByName(*this, name);
+    return match.rival < 0 ? match.index : -1;
 }
 
 const std::string& SceneManager::NameOf(int buildIndex) const {
@@ -85,10 +149,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(std::string_view name, SceneLoadMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) Log::Error("Scene '{}' is not in the build", name);
-    // An unknown name arrives as -1, which Request turns into a finished operation.
-    return Request(index, mode, false);
+    // An unknown or ambiguous name arrives as -1, which Request turns into a finished operation.
+    return Request(ResolveForLoad(*this, name), mode, false);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, SceneLoadMode mode) {
@@ -96,9 +158,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name, SceneLoadMode mode) {
-    const int index = BuildIndexOf(name);
-    if (index < 0) Log::Error("Scene '{}' is not in the build", name);
-    return Request(index, mode, true);
+    return Request(ResolveForLoad(*this, name), mode, true);
 }
 
 Scene* SceneManager::ActiveScene() const { return _world.ActiveScene(); }
